Closing-character completion goes wrong for two ordinary ways of typing an opening character. When the character needs AltGr, as [ and { do on a German keyboard, no closing partner appears if AltGr is reported as Ctrl plus Alt or as the group-switch modifier. In overtype mode, the opening character overwrites the partner just put in, so the text under the caret survives and the pair is lost. AltGr characters should be completed like others, and overtype mode should simply overwrite, without a partner. Keys with Ctrl or Alt alone, and Tab, must behave as before.

KeyDown decides whether a key is a typed character by masking KeypadModifier and ShiftModifier out of the event's modifiers and then requiring that nothing is left. The comment there says that this is meant to let shifted openings such as ( or { count. That works for layouts where Shift is enough to reach the character. It leaves out layouts where the character sits on the AltGr level, and on a German keyboard this is the case for both square brackets and both braces.

The cause is how Qt reports AltGr. On Windows the event normally carries ControlModifier and AltModifier together, and in some configurations AltGr arrives as GroupSwitchModifier instead. Take AltGr+8 on a German layout: the text is "[" and the modifiers are Ctrl and Alt. The present mask removes neither, the comparison with NoModifier fails, and KeyDown returns false without reaching typedOpening. The control then types a lone "[", even if square brackets are enabled. With the new check both modifiers are discounted, typedOpening puts in "]" with the caret before it, and the control's own "[" completes the pair.

I don't want to drop the modifier check and trust key.text() alone. Some platforms deliver a printable text for a key held with only Ctrl or only Alt, and such a key is a command or a menu mnemonic. So commandModifiers removes Ctrl and Alt only when both are present, and removes Shift, keypad and group switch unconditionally. Ctrl alone, Alt alone and Meta stay in the result and still block completion.

The remaining ambiguity is a real Ctrl+Alt shortcut whose event also carries an opening character as text. Qt gives the same two modifiers for that and for AltGr, so the modifiers cannot tell them apart. Requiring exactly one character of text already excludes combinations that produce no text. What is left matters only if the control declines to type the character, because then a lone partner would remain. The control probably types any printable text it receives, but that still has to be checked.

The second fault is in typedOpening and comes from the order of events. The partner goes in first, the caret stands before it, and the control types the opening character afterwards. That only yields a pair when typing inserts. In overtype mode the character to the right of the caret is replaced, and at that moment it is the partner. With the text "ab", the caret before "a" and "(" typed, the present code produces ")ab" and the control turns it into "(ab". The user gets no pair, and "a" has not been overwritten either. With the new check nothing is put in, and the control produces "(b", which is what overtype mode promises.

Another way would be to insert both characters here and report the key as used up. I reject it because KeyDown's declared contract is that true means a snippet replaced its short text, and the control would no longer handle the character itself. Switching the editor to insert mode for the moment does not fit either, since the control types only after this function has returned, so there is no good point at which to switch back. Asking editor.insertMode() before the insertion is enough, and it leaves the insert-mode path as it is.

Tab needs care, because its condition sits right beside the one I am changing. It compares the raw key.modifiers() with NoModifier, and I keep it that way, so Ctrl+Alt+Tab does not start expanding snippets. The local variable for the masked modifiers is no longer needed once the helper does the masking, and the comment is split so that each rule stands next to its own condition.

Tests should send KeyDown a "[" with Ctrl and Alt, and another with GroupSwitchModifier, and expect "]" in the text with the caret before it. A "[" with Ctrl alone and one with Alt alone should leave the text untouched. For overtype mode, KeyDown with "(" on "ab" should return false and leave "ab" unchanged, while the same key in insert mode should still give ")ab" before the control types. All of these need the corresponding completion kinds enabled.

@@ -1,8 +1,9 @@
 /*
  * Hooks the key and status signals of code editors to react to typing. Attach marks an editor with
  * a dynamic property so it is hooked only once, then routes each keyDown through KeyDown. KeyDown
- * sends a plain Tab to snippet expansion and a single typed character to closing-character
- * completion. Status changes clear the error-line mark once the caret is on another line.
+ * sends a plain Tab to snippet expansion and a single typed character, also one typed with AltGr,
+ * to closing-character completion, which stays out of the way in overtype mode. Status changes
+ * clear the error-line mark once the caret is on another line.
  */
 #include "editing/TEditorKeyHandler.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 const char *const AttachedProperty = "talvexKeyHandler";
+
+// The modifiers that make a key a command instead of a typed character. Shift, the keypad and AltGr
+// only choose the character, so they are taken out. Qt reports AltGr as the group switch or, on
+// Windows, as Ctrl and Alt together; Ctrl or Alt alone stays in the result.
+Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers rest =
+        modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    if ((rest & altGr) == altGr)
+        return rest & ~altGr;
+    return rest;
+}
 
 } // namespace
 
@@ -55,12 +69,12 @@
 {
     if (editor.isReadOnly() || editor.isLoading())
         return false;
-    // Shift and keypad are ignored for characters, so shifted openings such as ( or { still count;
     // Tab must have no modifier at all.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier)
         return expandSnippet(editor);
-    if (modifiers == Qt::NoModifier && key.text().size() == 1)
+    // Openings count on whichever level of the key the keyboard layout has them: ( or { with Shift,
+    // [ or { with AltGr.
+    if (commandModifiers(key.modifiers()) == Qt::NoModifier && key.text().size() == 1)
         return typedOpening(editor, key.text().at(0));
     return false;
 }
@@ -77,7 +91,11 @@
     // active facade.
     if (!facade || !facade->GetParent() || facade->GetParent()->CodeEditor() != &editor)
         return false;
-    // The partner goes in first with the caret before it; the control then
+    // In overtype mode the control would type the opening character over its partner, so none goes
+    // in and the character overwrites the text like any other.
+    if (!editor.insertMode())
+        return false;
+    // In insert mode the partner goes in first with the caret before it; the control then
     // types the opening character itself, so the caret ends between the two.
     TTextInsertion(*facade).BlockAtFilledCaret(QString::fromLatin1(TVYRAEditor::CursorMarker) + closing.Closing(typed));
     return false;
